The round trip test for reg import and reg export follows the user root only. The machine root key in the same import is never exported, removed or restored there, and the missing-key test uses only the user root as well. A fault in exporting HKEY_LOCAL_MACHINE would therefore pass these tests. Please cover the machine root: export of its scratch key and of a single key below it, removal and re-import without disturbing the user root, and the missing-key refusal. Also check that a malformed file leaves an existing machine key unchanged.

The round trip test already imports a key below HKEY_LOCAL_MACHINE together with the user keys, but it uses that key for little. The comment above the import says the key is there so that the later export of the user base must not include it. The full cycle of export, removal, failed export, re-import and second export runs for `userBase()` alone. If the tool exported the machine root under a wrong name, or from a wrong place, these assertions would still pass.

The missing-key test has the same limit. It builds its key from "HKEY_CURRENT_USER\\" and `userBase()`, so it shows the refusal text and exit code 1 for one root. I want the same three checks for both roots, because the message repeats the key and a mix-up of root names would appear exactly there.

The machine key is also the more interesting one to export. The user text spells out its base key, so import is told about every key that export lists. The `family` key lies four levels below the machine base, and the import names only that deepest key. `Registry` documents create semantics, so the base key and three keys in between come into being on the way. An export of the machine base therefore has to list four empty keys before the one that holds `ID`.

I could write those four headers out as literals, but that repeats the path of `family` and would have to follow any later change to it. Instead I build the expected text from `family`. The loop starts at the length of the base key, appends the prefix up to that position as an empty key, and moves to the next backslash until `find` returns `npos`. The key itself then follows with its value.

With a base of SOFTWARE\mapsetdesk-test-41-1, for example, the first prefix is HKEY_LOCAL_MACHINE\SOFTWARE\mapsetdesk-test-41-1. The next three prefixes each add one component, and the last search finds no further backslash. The expected export is then the REGEDIT4 header, four bracketed keys each followed by a blank line, and the family key with `"ID"=hex:d2,04`. The present test never asks for this export, so for that input it has no opinion on the output.

The section text for the family key is needed three times: in the import, in the expected export of the base, and in the expected export of the key alone. I therefore give it a name, `familyText`, and the import uses it in place of the inline string. The bytes handed to the import stay the same. Export puts a blank line after each key, so the expected texts append one more CRLF to it.

Exporting the family key by itself is a small extra case with its own value. It shows that an export starts at the key asked for and does not bring along the keys above it. The base export goes through the short root HKLM while the expected text has the long name, so the translation of the root name is checked for this root too.

For the removal I add a small helper to the fixture that imports a file deleting a root's scratch key, and another that gives that key with its long root name. `rootName` is declared in the registry header, which the included operations header pulls in, so no new include is needed. The existing user removal goes through the same helper and sends the same text as before. Writing the deletion out a second time would also work, but the two roots should visibly run the same steps.

The order of the steps matters. After the user base is removed I export the machine base again and expect the full text, which shows that a deletion in one root does not reach the other. The user base is then restored by the existing lines. Only after that do I remove the machine base, expect exit code 1 for its export, compare the user export once more, and re-import the saved machine output. `importFile` overwrites one file on every call, but each call is followed by its own run, so no step reads text left over from another.

The refused import needs a case where there is something to lose. The new test first imports a machine key with `ID` set to d2,04. It then offers a file that removes the key, opens it again and gives `ID` the bytes 43,3a,zz. The fault is in line 5 of that file: the header, the removal, a blank line and the key come before it. The test expects exit code 1, empty stdout and the message with that line number, and then the export must equal the text that was imported at first. A tool that applied entries as it read them would have deleted the key and created it again empty by then, and the export would lack `ID`. The wording of the message is probably the one an existing refusal test already expects for the same kind of bad byte.

I leave the order of several values or sibling keys in the machine root out of this. The machine base holds a single chain of keys and one value, so the expected text does not depend on any index order. That matters because `TestRegistry` runs against the real registry on Windows and a file registry elsewhere, and both have to give the same text. The test already writes below `machineBase()`, so it needs no rights that it does not need now.

For the missing key, the loop over both roots gives "no such key: " followed by the long key name and an LF in each pass. With the present lines only the HKEY_CURRENT_USER form is compared. With the loop, a key ending in \Missing below the machine base must produce its own name in the message, and stdout must stay empty. Nothing that is checked for the user root today is given up.

@@ -37,6 +37,14 @@
   }
   const std::string& userBase() const { return registry_.base(Root::CurrentUser); }
   const std::string& machineBase() const { return registry_.base(Root::LocalMachine); }
+  // The root's base key as export writes it, with the long name of the root.
+  std::string baseKey(Root root) const {
+    return std::string(rootName(root)) + "\\" + registry_.base(root);
+  }
+  // Imports a file that removes the root's base key with everything below it.
+  ProgramRun removeBase(Root root) {
+    return cli({"reg", "import", importFile("REGEDIT4\r\n[-" + baseKey(root) + "]\r\n")});
+  }
 
   TestRegistry registry_;
   TempDir scratch_;
@@ -46,6 +54,15 @@
   const std::string zorvan = "HKEY_CURRENT_USER\\" + userBase() + "\\ZORVAN";
   const std::string family =
       "HKEY_LOCAL_MACHINE\\" + machineBase() + "\\Garmin\\MapSource\\Families\\Topo_Har1234";
+  const std::string familyText = "[" + family + "]\r\n\"ID\"=hex:d2,04\r\n";
+  // The import names only the family key of the machine root. The keys above it are created on the
+  // way, so export of the machine base lists them as empty keys, from the base key down.
+  std::string exportedMachine = "REGEDIT4\r\n\r\n";
+  for (std::size_t end = baseKey(Root::LocalMachine).size(); end != std::string::npos;
+       end = family.find('\\', end + 1)) {
+    exportedMachine += "[" + family.substr(0, end) + "]\r\n\r\n";
+  }
+  exportedMachine += familyText + "\r\n";
   // This is the exact text that export must produce: a REGEDIT4 header, CRLF line ends, a blank
   // line after each key, the empty base key, the values in this order, and the empty subkey Leer.
   const std::string exported =
@@ -64,8 +81,7 @@
       zorvan + "\\Leer]\r\n\r\n";
   // The import also carries a machine-root key, which the later export of the user base must not
   // include.
-  const ProgramRun imported =
-      cli({"reg", "import", importFile(exported + "[" + family + "]\r\n\"ID\"=hex:d2,04\r\n")});
+  const ProgramRun imported = cli({"reg", "import", importFile(exported + familyText)});
   EXPECT_EQ(imported.exitCode, 0) << imported.err;
   EXPECT_EQ(imported.err, "");
 
@@ -88,16 +104,29 @@
   EXPECT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(first.out, exported);
 
+  // The machine root exports in the same form, under its long name also when asked for as HKLM.
+  const ProgramRun firstMachine = cli({"reg", "export", "HKLM\\" + machineBase()});
+  EXPECT_EQ(firstMachine.exitCode, 0) << firstMachine.err;
+  EXPECT_EQ(firstMachine.out, exportedMachine);
+  // Export of a single key leaves out the keys above it.
+  EXPECT_EQ(cli({"reg", "export", family}).out, "REGEDIT4\r\n\r\n" + familyText + "\r\n");
+
   // Removed and imported from its own export, the key exports the same again.
-  EXPECT_EQ(
-      cli({"reg", "import", importFile("REGEDIT4\r\n[-HKEY_CURRENT_USER\\" + userBase() + "]\r\n")})
-          .exitCode,
-      0);
+  EXPECT_EQ(removeBase(Root::CurrentUser).exitCode, 0);
   EXPECT_EQ(cli({"reg", "export", "HKCU\\" + userBase()}).exitCode, 1);
+  // Removing the user base does not reach the machine root.
+  EXPECT_EQ(cli({"reg", "export", "HKLM\\" + machineBase()}).out, exportedMachine);
   EXPECT_EQ(cli({"reg", "import", importFile(first.out)}).exitCode, 0);
   // A trailing backslash on the key is accepted, and re-importing the earlier export restores the
   // same text.
   EXPECT_EQ(cli({"reg", "export", "HKCU\\" + userBase() + "\\"}).out, exported);
+
+  // The machine base goes the same way, and the user base stays as it is.
+  EXPECT_EQ(removeBase(Root::LocalMachine).exitCode, 0);
+  EXPECT_EQ(cli({"reg", "export", "HKLM\\" + machineBase()}).exitCode, 1);
+  EXPECT_EQ(cli({"reg", "export", "HKCU\\" + userBase()}).out, exported);
+  EXPECT_EQ(cli({"reg", "import", importFile(firstMachine.out)}).exitCode, 0);
+  EXPECT_EQ(cli({"reg", "export", "HKLM\\" + machineBase()}).out, exportedMachine);
 }
 
 TEST_F(RegCommand, MalformedFileIsRefusedWithItsLineAndNothingApplied) {
@@ -119,11 +148,33 @@
 
 // A missing key is a refusal, exit code 1, with nothing on stdout.
 TEST_F(RegCommand, ExportOfAMissingKeyFails) {
-  const std::string key = "HKEY_CURRENT_USER\\" + userBase() + "\\Missing";
-  const ProgramRun run = cli({"reg", "export", key});
+  for (const Root root : {Root::CurrentUser, Root::LocalMachine}) {
+    const std::string key = baseKey(root) + "\\Missing";
+    const ProgramRun run = cli({"reg", "export", key});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(testing::withLf(run.err), "no such key: " + key + "\n");
+  }
+}
+
+// The removal that comes before the fault is not applied either.
+TEST_F(RegCommand, MalformedFileLeavesAnExistingMachineKeyAsItWas) {
+  const std::string key = baseKey(Root::LocalMachine) + "\\Kept";
+  const std::string kept = "REGEDIT4\r\n\r\n[" + key + "]\r\n\"ID\"=hex:d2,04\r\n\r\n";
+  ASSERT_EQ(cli({"reg", "import", importFile(kept)}).exitCode, 0);
+
+  const std::string file = importFile(
+      "REGEDIT4\r\n"
+      "[-" + key + "]\r\n"
+      "\r\n"
+      "[" + key + "]\r\n"
+      "\"ID\"=hex:43,3a,zz\r\n");
+  const ProgramRun run = cli({"reg", "import", file});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(testing::withLf(run.err), "no such key: " + key + "\n");
+  EXPECT_EQ(testing::withLf(run.err),
+            file + ": fault in line 5: hex bytes separated by commas expected\n");
+  EXPECT_EQ(cli({"reg", "export", key}).out, kept);
 }
 
 // An unknown sub-command, a missing or extra argument, and an unsupported root such as
